When a check in the index tests fails, the output often does not say what went wrong. The table rows run in loops, so the line number does not identify the row, and Scalar and BTree even share a display text. The message-text check reports neither the text it wanted nor the text it searched, and a LabelList refusal without a cause would crash the test. A failure should name its row or code and show the values involved, including in the `AnyRef` and `DeepSizeContext` checks. What is checked must stay as strict as today.

The first two tests put table rows through a loop, and the checks inside depend on the loop variables. When one fails, googletest prints the expression, the two values and the line number, and the line number is the same for all rows. The check that `engine_index_type_from_code(code)` equals `type` shows this best: its output names the variables `code` and `type`, but not the row they came from. `EngineIndexType` is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes.

The loop over 6, 99, 106 and 255 has the same gap. Suppose code 6 wrongly gives `NGram`. The present line then reports that `engine_index_type_from_code(code)` is not `std::nullopt`, but it does not say that `code` is 6. With the new message the same failure reads "code 6 gave NGram (5)". That tells me both the input and the wrong answer, and I need no debugger to learn which of the four codes is at fault.

A row needs a name that is unique. `to_string` is the obvious candidate, but it gives "BTree" for both Scalar and BTree, and "IVF_PQ" for both Vector and IvfPq, so a trace built on it would leave two pairs of rows confused. `engine_index_type_debug` gives the variant's own name, so I use that and add the code in parentheses. A small helper in the anonymous namespace, `describe`, does this. It takes an optional, because the result of `engine_index_type_from_code` may be empty, and it returns "no kind" in that case. A plain `EngineIndexType` converts to the optional implicitly, so one function serves both uses.

I also consider a `PrintTo` overload for `EngineIndexType`, which googletest would pick up by itself. Argument-dependent lookup would find it only in `quarn_index` itself, not in the anonymous namespace. An overload there could clash with one in another test linked into the same binary, or it could make googletest's printer templates differ between translation units. A local helper avoids both risks and still puts the needed text into the failure.

For the rows themselves I prefer `SCOPED_TRACE` to a message streamed onto each check. One trace at the top of the loop body covers every check in that iteration, including the class checks that follow, and a check added later gets it for free. For the row with code 5, any failure then carries `row: code 5, kind NGram (5), text "NGram"`. Formatting through `fmt` matters here, because streaming a `uint8_t` directly would write a character and not the number. `quarn-core/error.h` already includes fmt, but I include it directly because the test now calls it itself.

In the second test, the kind check already streams the error, but the two `QuarnErrorKind` values probably come out as raw bytes too. `quarn_error_kind_name` turns them into names. If the NGram row came back as `NotSupported`, the message would say "the kind is NotSupported, expected InvalidInput" and then show the error. The order of the two values in the message follows the order in the check.

The substring check is the least helpful one when it fails. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and then the error. The wanted text is missing from the output, and so is the information on which text was searched: the cause's display text or the error's own. I bind the searched text to a local `message` and print both texts. The choice between cause and own text stays exactly as it is, so the IvfPq row still searches the `Internal` message for "IVF_PQ".

The LabelList check after that loop calls `cause()->display()` directly on the returned error. `cause()` may return null, and `error.h` says it does so for the variants without a source. If the refusal ever changed to such a variant, this line would dereference a null pointer and probably take down the whole test binary, which would hide the results of the other tests as well. An `ASSERT_NE` on the cause stops just this test and prints the error. It has to be an assertion and not an expectation, because the next line needs the pointer. For today's `NotSupported` refusal the cause exists, and the byte-for-byte comparison runs as before.

The `AnyRef` checks compare pointers or a bool, and none of them shows which type the reference recorded, although that is the whole point of the test. I print `ref.type().name()` with each of the three. The name is implementation-defined and may be mangled, so I only show it and never compare it. I stream it onto these checks and do not open a trace, because a trace would also cover the `DeepSizeContext` checks below, where the recorded type means nothing. Those three get a short sentence each, since two of them use the same expression `pass.first_visit(&d)` and expect opposite results.

Each existing comparison keeps its operands and its strictness. The only new condition is the non-null cause, which the existing LabelList check already depends on. No extra test is needed for the messages, since they appear only on failure. What does need checking is that the file compiles with the new includes and that every row still passes. The opening comment should also say that a failed check names its row or code, so that whoever adds a row or another loop keeps to it.

@@ -2,16 +2,29 @@
  * Pins the codes, texts and error kinds of the index kinds, then the exact-type rule of `AnyRef`
  * and the counting of `DeepSizeContext`. The first two tests are table-driven: a row holds an
  * input with its expected results, and one loop puts the rows through the functions. A changed
- * message or code therefore fails here until its row is changed too.
+ * message or code therefore fails here until its row is changed too. The rows run in a loop, where
+ * a line number does not tell them apart, so a failed check names its row or code.
  */
 #include "quarn-index/index.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quarn_index {
 namespace {
 
+using quarn_core::quarn_error_kind_name;
 using quarn_core::QuarnErrorKind;
+
+// A kind as failure messages show it: the variant's name and its code, "NGram (5)". The display
+// text would not do, because Scalar and BTree share one, and so do Vector and IvfPq.
+std::string describe(std::optional<EngineIndexType> type) {
+  if (!type) return "no kind";
+  return fmt::format("{} ({})", engine_index_type_debug(*type), uint8_t(*type));
+}
 
 TEST(EngineIndexType, CodesAndDisplayTexts) {
   const std::tuple<uint8_t, EngineIndexType, std::string_view> cases[] = {
@@ -31,8 +44,10 @@
   // Checks both directions for a row: the enum value gives the code, and the code gives back the
   // same kind.
   for (const auto& [code, type, text] : cases) {
+    SCOPED_TRACE(fmt::format("row: code {}, kind {}, text \"{}\"", code, describe(type), text));
     EXPECT_EQ(uint8_t(type), code);
-    EXPECT_EQ(engine_index_type_from_code(code), type);
+    const std::optional<EngineIndexType> found = engine_index_type_from_code(code);
+    EXPECT_EQ(found, type) << "the code gave " << describe(found);
     EXPECT_EQ(to_string(type), text);
     // The expected class comes from the code, so code 5 must be scalar and not vector, and code
     // 100 the reverse.
@@ -40,7 +55,10 @@
     EXPECT_EQ(is_vector_index_type(type), code >= 100);
   }
   // The numbers just outside the two valid ranges, plus the largest byte.
-  for (uint8_t code : {6, 99, 106, 255}) EXPECT_EQ(engine_index_type_from_code(code), std::nullopt);
+  for (uint8_t code : {6, 99, 106, 255}) {
+    const std::optional<EngineIndexType> found = engine_index_type_from_code(code);
+    EXPECT_EQ(found, std::nullopt) << fmt::format("code {} gave {}", code, describe(found));
+  }
 }
 
 TEST(EngineIndexType, EachScalarKindRefusesTheVectorCastWithItsOwnText) {
@@ -56,18 +74,23 @@
       {EngineIndexType::IvfPq, QuarnErrorKind::Internal, "IVF_PQ"},
   };
   for (const auto& [type, kind, text] : cases) {
+    SCOPED_TRACE(fmt::format("row: kind {}", describe(type)));
     const QuarnError error = not_a_vector_index(type);
-    EXPECT_EQ(error.kind(), kind) << error;
+    EXPECT_EQ(error.kind(), kind)
+        << "the kind is " << quarn_error_kind_name(error.kind()) << ", expected "
+        << quarn_error_kind_name(kind) << "; the error: " << error;
     // Looks in the cause's text when there is one, otherwise in the error's own. A substring
     // search is used because the IvfPq row names only the part of the `Internal` message that
     // varies.
-    EXPECT_NE((error.cause() ? error.cause()->display() : error.text()).find(text),
-              std::string::npos)
-        << error;
+    const std::string message = error.cause() ? error.cause()->display() : error.text();
+    EXPECT_NE(message.find(text), std::string::npos)
+        << "\"" << text << "\" is not in \"" << message << "\"; the error: " << error;
   }
-  // The message is the cause's whole text, byte for byte.
-  EXPECT_EQ(not_a_vector_index(EngineIndexType::LabelList).cause()->display(),
-            "LabeListIndex is not a vector index");
+  // The message is the cause's whole text, byte for byte. Without a cause there is nothing to
+  // compare, so the test stops there and shows the error.
+  const QuarnError error = not_a_vector_index(EngineIndexType::LabelList);
+  ASSERT_NE(error.cause(), nullptr) << "the LabelList refusal has no cause: " << error;
+  EXPECT_EQ(error.cause()->display(), "LabeListIndex is not a vector index");
 }
 
 TEST(AnyRef, MatchesOnlyTheExactType) {
@@ -79,18 +102,20 @@
   // `of` records the static type of its argument, here Derived; passed as a `Base&`, the same
   // object would be recorded as Base.
   const AnyRef ref = AnyRef::of(d);
-  EXPECT_EQ(ref.as<Derived>(), &d);
+  // Only shown, never compared: the spelling of a type's name is up to the compiler.
+  const std::string recorded = fmt::format("the recorded type is {}", ref.type().name());
+  EXPECT_EQ(ref.as<Derived>(), &d) << recorded;
   // Null although Derived inherits from Base: the reference keeps a `const void*`, through which
   // no conversion to a base could be made.
-  EXPECT_EQ(ref.as<Base>(), nullptr);
-  EXPECT_FALSE(ref.is<int>());
+  EXPECT_EQ(ref.as<Base>(), nullptr) << recorded;
+  EXPECT_FALSE(ref.is<int>()) << recorded;
 
   DeepSizeContext pass;
-  EXPECT_TRUE(pass.first_visit(&d));
+  EXPECT_TRUE(pass.first_visit(&d)) << "a fresh pass took a new address for a counted one";
   // The address is already in the set, so the second insertion reports false and a shared part
   // adds its size once.
-  EXPECT_FALSE(pass.first_visit(&d));
-  EXPECT_FALSE(pass.first_visit(nullptr));
+  EXPECT_FALSE(pass.first_visit(&d)) << "the same address would be counted twice";
+  EXPECT_FALSE(pass.first_visit(nullptr)) << "a null pointer would be counted";
 }
 
 }  // namespace
